The preferences tests leave much of the documented behaviour unchecked. After a broken settings file, the test writes a value but ignores whether it was saved, and its comment says writing goes nowhere, although a malformed file in a writable folder can be replaced. Please pin down the outcome for each kind of damage. Also cover two processors sharing the preferences until the last one closes, recent IRs reaching the next processor newest first, saved files not being in XML form, and more awkward values. Otherwise users could lose settings unnoticed.

The weakest spot is the end of the broken-file test. For each kind of damage it sets "zoom" to 110, calls `saveIfNeeded()`, drops the returned bool and destroys the processor. Nothing after that looks at the disk, so the test can only fail through a crash or through the two expectations above it, the empty `recentUserIrs` and the name.

The comment there is also wrong for one of the three cases. It says that writing goes nowhere, but the documentation of `AppPreferences` says that a malformed file reads as empty and that a folder that cannot be written only means that nothing is saved. A malformed file is an ordinary file in an ordinary folder, so a save should replace it. That matters to a user, because it is how the program recovers from a damaged file.

So I want the result of the save to depend on the damage. I compare `saveIfNeeded()` with `damage == Damage::Malformed`: true for the malformed file, false when the settings file is a folder or the settings folder is a file. The framework's `PropertiesFile` refuses to save over a directory or below a parent that it cannot create, and it reports false in both cases. I keep the `if` around the pointer, because `getUserSettings()` is documented as possibly returning null.

The bool alone is not enough, so I also look at the disk once the processor has gone. Take the malformed case: under the present lines the value 110 is written and nobody reads it back, so a build that silently dropped it would pass. Under the new lines a fresh `AppPreferences` has to return "110" for "zoom", and the file must no longer be XML. If the value were dropped, the read would give an empty string and the test would fail.

For the other two cases the right outcome is that the obstacle is untouched. When the settings file is a folder, it must still be a directory with no children. When the settings folder is a file, its text must still be "not a folder", which is the text that the case's set-up has to have written there; I need to check that the two strings agree. Deleting a user's folder or file to make room for the settings would be worse than not saving.

The second gap is sharing. The header promises one preferences object for every processor of the process, written once the last owner lets go, and none of the expectations I am touching checks it with two processors alive. If each processor opened its own copy, the one closed last could overwrite what the other had stored. I create two processors, require the same `preferences` pointer, set "zoom" to 130 and close the first one.

The second processor must then still hand out the same settings object with 130 in it. I store a further value after the first has closed and read both back once the second has closed. I deliberately do not assert that the file is absent in between, because the framework may also save on a timer and the header does not forbid an earlier write. What has to hold is that nothing is lost.

The third gap is the list of recent IRs. A test that starts from a settings file written by hand shows that the list can be read, but not that a processor saves its own list. `addRecentIrs` is documented to leave the last path first, so for three paths given in order, the third must come first, both in the processor that received them and in the next one. A list that is saved in reverse, or not at all, would fail in the second processor.

I use real files for those paths, in a folder called `<!DOCTYPE irs>`, with an ampersand and angle brackets in the file names. Real files keep the test independent of whether a missing path is kept in the list. The odd names put markup characters into the stored text, which is the case that the binary form exists for. I compare the processors' lists and not the raw stored text, since the separator between paths is not what this test is about.

The fourth point is the form on disk. Values are meant to be stored in the framework's binary form, but after closing the first test only checks that the file exists and that "zoom" reads back as 150. If the options went back to XML, that test would still pass. Its XML form opens with a declaration, so a small helper on `ScopedHome` tells whether the file starts with `<?xml`. I prefer this to comparing `storageOptions()` with an enum value: the bytes on disk are what matters, and the check does not care whether the binary form is compressed.

The same helper serves the old-file case. After "zoom" is set to 150 and saved, the file must have left the XML form. In the same place, the reopened preferences are only asked for "userIRs" and "zoom", while "note", a value that was itself an XML element, is not read again. I add that it still reads as `<n x="1"/>`, since it is the value most likely to suffer in the conversion.

The value round trip gets two more inputs: one with double spaces, a tab and a trailing carriage return and line feed, and one path with an accented letter, an ampersand and angle brackets. Whitespace and non-ASCII text are easy to lose in a text format. The accented path goes through `String::fromUTF8`, because the plain `const char*` constructor of `juce::String` expects ASCII. Both loops have the count 3 written into them, so the new values would be skipped silently; I take the bound from the array with `juce::numElementsInArray`.

Reading a value back after everything has closed now happens in several places, so it becomes a small function in the anonymous namespace. It opens its own `AppPreferences`, reads one key and closes again, which guarantees that the answer comes from the file and not from an object still in memory. If no settings are available, it returns a recognisable text, so that a failure shows the cause and does not dereference null. I compare as strings, so 110 reads as "110".

The existing expectations all stay; the ignored bool becomes a check and the misleading comment is corrected. No production code needs to change, since the documentation already describes this behaviour. Each test keeps its own `ScopedHome`, declared before any processor or preferences object, so those objects are destroyed while the temporary folder still exists. The part that relies most on the framework is the pair of false results from `saveIfNeeded()`, and the checks on the disk back them up.

@@ -29,10 +29,22 @@
     juce::File settingsFolder() const { return folder.getChildFile (".config/Morrowgate/Halvorne"); }
     juce::File settingsFile() const { return settingsFolder().getChildFile ("Halvorne.settings"); }
 
+    // The framework's XML form opens with an XML declaration, its binary form does not.
+    bool settingsAreXml() const { return settingsFile().loadFileAsString().startsWith ("<?xml"); }
+
 private:
     juce::String previous;
     juce::File folder;
 };
+
+// The value in the settings file itself: opened afresh for this one read. Call it only
+// once every other owner of the preferences has closed.
+juce::String storedValue (juce::StringRef key)
+{
+    tarnwell::AppPreferences reopened;
+    auto* settings = reopened.getUserSettings();
+    return settings != nullptr ? settings->getValue (key) : juce::String ("(no settings)");
+}
 } // namespace
 
 TEST (AppPreferences, LivesInTheConfigFolderAndWritesOnClose)
@@ -46,9 +58,57 @@
         settings->setValue ("zoom", 150);
     }
     ASSERT_TRUE (home.settingsFile().existsAsFile()) << "closing writes unsaved changes";
+    EXPECT_FALSE (home.settingsAreXml());
 
     tarnwell::AppPreferences reopened;
     EXPECT_EQ (reopened.getUserSettings()->getIntValue ("zoom"), 150);
+}
+
+TEST (AppPreferences, ProcessorsShareOneFileUntilTheLastOneCloses)
+{
+    ScopedHome home;
+    auto first = std::make_unique<TarnwellAudioProcessor>();
+    auto second = std::make_unique<TarnwellAudioProcessor>();
+    ASSERT_NE (first->preferences.get(), nullptr);
+    ASSERT_EQ (first->preferences.get(), second->preferences.get());
+
+    auto* settings = first->preferences->getUserSettings();
+    ASSERT_NE (settings, nullptr);
+    settings->setValue ("zoom", 130);
+    first.reset();
+
+    // The second processor still owns the settings, the first one's change among them.
+    ASSERT_EQ (second->preferences->getUserSettings(), settings);
+    EXPECT_EQ (settings->getIntValue ("zoom"), 130);
+    settings->setValue ("note", "after the first closed");
+    second.reset();
+
+    EXPECT_EQ (storedValue ("zoom"), "130");
+    EXPECT_EQ (storedValue ("note"), "after the first closed");
+}
+
+TEST (AppPreferences, RecentIrsReachTheNextProcessorNewestFirst)
+{
+    ScopedHome home;
+    auto folder = home.settingsFolder().getSiblingFile ("<!DOCTYPE irs>");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    juce::StringArray paths, newestFirst;
+    for (const char* name : { "first.wav", "second & third.wav", "<last>.wav" })
+    {
+        auto file = folder.getChildFile (name);
+        ASSERT_TRUE (file.replaceWithText ("only the path matters"));
+        paths.add (file.getFullPathName());
+        newestFirst.insert (0, file.getFullPathName());
+    }
+
+    auto processor = std::make_unique<TarnwellAudioProcessor>();
+    processor->addRecentIrs (paths);
+    EXPECT_EQ (processor->recentUserIrs, newestFirst);
+    processor.reset();
+
+    processor = std::make_unique<TarnwellAudioProcessor>();
+    EXPECT_EQ (processor->recentUserIrs, newestFirst);
 }
 
 TEST (AppPreferences, BrokenFilesNeverStopTheProcessor)
@@ -77,13 +137,28 @@
         EXPECT_TRUE (processor->recentUserIrs.isEmpty());
         EXPECT_EQ (processor->getName(), "Halvorne");
 
-        // Writing goes nowhere but does no harm either.
+        // A malformed file is replaced; where no file can be written, nothing is saved or harmed.
         if (auto* settings = processor->preferences->getUserSettings())
         {
             settings->setValue ("zoom", 110);
-            settings->saveIfNeeded();
+            EXPECT_EQ (settings->saveIfNeeded(), damage == Damage::Malformed);
         }
         processor.reset();
+
+        switch (damage)
+        {
+            case Damage::Malformed:
+                EXPECT_EQ (storedValue ("zoom"), "110");
+                EXPECT_FALSE (home.settingsAreXml());
+                break;
+            case Damage::FileIsAFolder:
+                EXPECT_TRUE (home.settingsFile().isDirectory());
+                EXPECT_EQ (home.settingsFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+                break;
+            case Damage::FolderIsAFile:
+                EXPECT_EQ (home.settingsFolder().loadFileAsString(), "not a folder");
+                break;
+        }
     }
 }
 
@@ -97,18 +172,20 @@
         "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>\n/home/me/irs/cab.wav",
         "<a   b=\"1\"/>",
         "  <!-- c --><b/>",
+        "two  spaces, a\ttab and a line end \r\n",
+        juce::String::fromUTF8 ("/home/me/caf\xc3\xa9/R&D <4x12>.wav"),
     };
     {
         tarnwell::AppPreferences preferences;
         auto* settings = preferences.getUserSettings();
         ASSERT_NE (settings, nullptr);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < juce::numElementsInArray (values); ++i)
             settings->setValue ("value" + juce::String (i), values[i]);
         EXPECT_TRUE (settings->saveIfNeeded());
     }
     {
         tarnwell::AppPreferences reopened;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < juce::numElementsInArray (values); ++i)
             EXPECT_EQ (reopened.getUserSettings()->getValue ("value" + juce::String (i)), values[i]) << i;
     }
 
@@ -125,8 +202,10 @@
         EXPECT_EQ (settings->getValue ("note"), "<n x=\"1\"/>");
         settings->setValue ("zoom", 150);
         EXPECT_TRUE (settings->saveIfNeeded());
+        EXPECT_FALSE (home.settingsAreXml()) << "saving leaves the XML form behind";
     }
     tarnwell::AppPreferences reopened;
     EXPECT_EQ (reopened.getUserSettings()->getValue ("userIRs"), "/irs/a.wav\n/irs/b.wav");
+    EXPECT_EQ (reopened.getUserSettings()->getValue ("note"), "<n x=\"1\"/>");
     EXPECT_EQ (reopened.getUserSettings()->getIntValue ("zoom"), 150);
 }
